The local test server does not understand a request whose body is sent with chunked transfer encoding. It takes the missing Content-Length as a length of zero, so the request is recorded with an empty body and answered before the body is in. A test that checks what a streaming client uploaded would then check the wrong thing. Such a request should be recorded once, after its last chunk, with the plain body and without the chunk framing. If the chunks are malformed, the client should get status 400 and the request should not be recorded. Requests with a Content-Length must behave as before.

serve() decides that a request is whole by one rule. It reads "content-length" from the parsed headers, turns it into a number, and returns early while the buffer is shorter than headerEnd + 4 + length. A missing header gives an empty value and therefore 0, so the request counts as finished at its blank line. That is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

The effect is easy to see with a small upload. Suppose a client sends the headers with Transfer-Encoding: chunked, then "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines length is 0, the size check passes as soon as the blank line is in, and request.body is an empty QByteArray. The handler is then asked about an upload that seems to have no content, and the body the test wants to look at is lost.

There is a second effect when the headers and the chunks come in separate pieces. The "buffer" property is emptied once the request is taken, so chunks that arrive later start in an empty buffer, as though they opened a new request. If the connection is still open by then, for instance because the reply is a silent one, those bytes can probably end up as a second, nonsensical entry in m_requests. Waiting for the true end of the body removes this case for chunked requests too.

The question "where does the body end" now has two answers, so I move it out of serve() into a function of its own, readBody(). It returns a small BodyRead value with a state and the body. Two states are not enough: besides partial and complete, chunked framing can be plainly wrong, and then no further bytes will repair it. With a named third state, serve() stays a short sequence of steps and does not have to interpret a special length.

The Content-Length rule moves into readBody() with its arithmetic unchanged. It receives the start of the body, which is headerEnd + 4, and compares the buffer size with start + length. With the blank line found at index 80 and a length of 20, the start is 84 and the buffer still has to hold 104 bytes. The body is still cut with mid() from the same position and for the same length. This matters because the tests of the HTTP client, the portal and the PDF services all talk to this server.

A request counts as chunked when the last coding in its Transfer-Encoding value is "chunked", compared without regard to case. The codings are listed in the order they were applied, so the last one is the one that frames the bytes on the wire. If a request has both headers, chunked takes precedence over Content-Length, which is what HTTP/1.1 prescribes. A value that ends in some other coding keeps the Content-Length rule, because I have no framing to read there.

readChunked() walks the buffer from the start of the body. For each chunk it looks for the CRLF of the size line, reads the size as hexadecimal, and checks that the data and the CRLF behind it are present before it appends the data. Whatever follows a semicolon on the size line is a chunk extension and is ignored. I read the size with toUInt(), which reports failure for text that is no number and for values beyond 32 bits, so adding the size to a position cannot overflow where qsizetype has 64 bits.

The last chunk has size 0 and may be followed by trailer lines before the closing blank line. Searching for "\r\n\r\n" from the CRLF of that size line covers both forms. Without trailers the size line's own CRLF is the first half of the match, and with trailers the CRLF of the last trailer line is. The trailers are skipped and not recorded, since RecordedRequest has a field for headers but none for trailers, and adding them to the headers would misstate what was sent there.

Under the new lines, the 26 bytes from the example give the chunks "hello" and " world", the last size line has its CRLF at offset 22, and the search finds the blank line there. The request is recorded with the 11-byte body "hello world". If only the first 10 bytes are in, the loop finishes the first chunk, finds no next size line and reports a partial body. serve() then returns and waits, just as it does for a Content-Length body that is still short.

Decoding starts again from the first chunk each time bytes arrive. I could keep the position and the decoded part in further socket properties, but then the progress of a connection would be spread over more state that has to be reset together. serve() already keeps the whole buffer and searches it again for the end of the headers on every call. For the small bodies that tests send, the repeated work should not matter, and a function that depends only on the buffer is easier to trust.

Malformed framing needs a decision, because returning early would leave the client waiting until its own timeout. With "5\r\nhelloworld\r\n" the two bytes after the five announced ones are "wo" and not a CRLF, so the body is broken. The server then answers with status 400 and a short text that names the reason, and closes the connection. No handler is asked and nothing goes into m_requests, since the header promises a record of complete requests only.

A client may still be sending when it is refused. refuse() therefore sets "answering", the property that already makes serve() return at once, and empties the buffer. Without that, later bytes from the same broken body would be gathered and examined again. The comment above that check speaks only of requests that wait for a later answer, so it has to mention the refusal as well. The comment at the top also needs a sentence on where a body ends.

I considered handing the raw chunked bytes to the handler and letting each test decode them. That would keep the server smaller, but the server would still have to walk the chunks to find the end, so hardly anything would be saved. It would also make request.body depend on how the client chose to frame its upload. The head still holds the Transfer-Encoding line exactly as received, so a test that cares about the framing can check it there.

Tests should write raw bytes through a QTcpSocket, since a high-level client may choose its own framing. They should pin down a body of two chunks sent in one write, the same body split inside a size line and inside the data, a chunk extension, and a trailer after the last chunk. In each case there should be one recorded request with the joined body. A bad size such as "zz" and a chunk longer than announced should both give 400 and leave requests() empty. One request with a Content-Length should confirm that the old rule still holds.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests on a loopback port from bytes it gathers itself, so a test can choose the
  * reply, a broken one included. The constructor hands each new connection to serve(), which runs
- * whenever bytes come and returns early until a whole request is there. That request is recorded
- * and goes to the later handler if one is set, otherwise to the plain one, and answer() writes the
- * reply. How far a connection has come is kept on its socket, in the properties "buffer" and
- * "answering".
+ * whenever bytes come and returns early until a whole request is there. The body ends where
+ * Content-Length says or, when it is sent in chunks, after the last chunk; either way the record
+ * holds the plain body. That request is recorded and goes to the later handler if one is set,
+ * otherwise to the plain one, and answer() writes the reply. A request whose chunks make no sense
+ * is refused instead. How far a connection has come is kept on its socket, in the properties
+ * "buffer" and "answering".
  */
 #include "tests/support/local_http_server.h"
 
@@ -18,6 +20,68 @@
 namespace velmora::test {
 
 namespace {
+
+// What the bytes gathered so far say about the body of a request.
+struct BodyRead {
+    enum class State {
+        partial,  // more bytes have to come
+        complete, // body holds all of it
+        broken,   // no further bytes can make a body of it
+    };
+    State state = State::partial;
+    QByteArray body;
+};
+
+bool isChunked(const RecordedRequest& request) {
+    // The codings are listed in the order they were applied, so the last one frames the body.
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// A chunk is a line with its size in hexadecimal, then that many bytes and a CRLF. The chunk of
+// size 0 is the last one; trailer lines may follow it, and a blank line ends the body.
+BodyRead readChunked(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // What follows a semicolon is an extension of the chunk, which no test needs.
+        const QList<QByteArray> sizeLine = buffer.mid(at, lineEnd - at).split(';');
+        bool valid = false;
+        const qsizetype size = sizeLine.first().trimmed().toUInt(&valid, 16);
+        if (!valid)
+            return {BodyRead::State::broken, {}};
+        if (size == 0) {
+            // Searched from the CRLF of the size line itself, which is the first half of the match
+            // when there are no trailer lines. Those are skipped and not recorded.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {BodyRead::State::complete, body};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return {};
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return {BodyRead::State::broken, {}};
+        body += buffer.mid(dataStart, size);
+        at = dataEnd + 2;
+    }
+}
+
+// Reads the body that begins at start, the first byte after the blank line.
+BodyRead readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start) {
+    // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+    if (isChunked(request))
+        return readChunked(buffer, start);
+    // Without the header the length is 0 and the request ends at the blank line. With a body that
+    // starts at index 84 and a length of 20, the buffer must hold 104 bytes.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyRead::State::complete, buffer.mid(start, length)};
+}
 
 QByteArray statusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Fake\r\n";
@@ -64,6 +128,15 @@
         QTimer::singleShot(reply.delayMs, socket, send);
     else
         send();
+}
+
+// Answers a request that cannot be read. The client learns of it at once, where more waiting would
+// only end in its own timeout.
+void refuse(QTcpSocket* socket) {
+    // What the client still sends belongs to the same broken body, so serve() must pass it over.
+    socket->setProperty("answering", true);
+    socket->setProperty("buffer", QByteArray());
+    answer(socket, FakeReply{400, "the chunks of the body cannot be read", {}});
 }
 
 } // namespace
@@ -113,7 +186,8 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    // A request waiting for a later answer owns its connection: what else comes on it waits.
+    // A request waiting for a later answer owns its connection: what else comes on it waits. After
+    // a refusal the connection is closing, and the rest of the broken request is left alone.
     if (socket->property("answering").toBool())
         return;
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -134,12 +208,16 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the length is 0 and the request ends at the blank line. With the end of
-    // the headers found at index 80 and a length of 20, the buffer must hold 104 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Plus four skips the CRLF of the last header line and that of the blank line.
+    const BodyRead reading = readBody(request, buffer, headerEnd + 4);
+    if (reading.state == BodyRead::State::partial)
+        return;
+    if (reading.state == BodyRead::State::broken) {
+        // Never complete, so it is neither recorded nor shown to a handler.
+        refuse(socket);
+        return;
+    }
+    request.body = reading.body;
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
     if (m_laterHandler) {
